The drawing tests for TFreeWinBitmap paint only on canvases with one device pixel per logical pixel. On a scaled display the same rectangle holds more device pixels, and a picture drawn at logical resolution would look coarse there without any test failing.

Please cover painting at two device pixels per logical pixel. The tests should pin down that image detail reaches device pixels, that a change of scale or of the image shows in the next paint, that transparent and 16-bit grey images come out right, and that the display copy survives a change of scale. Existing checks stay.

The helper DrawInto creates a QImage of exactly the canvas size it is given, fills it with (1, 2, 3) and lets the image draw into it. It never sets a device pixel ratio, so the painter works at ratio 1, where logical and device pixels are the same thing. Whatever goes through this helper is therefore blind to any confusion between the two units.

That matters because the declaration of Draw takes its rectangle in logical pixels and promises nearest-neighbour sampling at the painter's device resolution. The class also keeps its last sampled view for as long as neither the image nor the device size of the destination changes. Both promises depend on the distinction that a ratio of 1 hides.

A concrete example shows the gap. Take a 4 x 4 image, a 4 x 4 canvas and the rectangle (1, 1, 2, 2). With the present helper the target is 4 x 4 pixels and the rectangle covers pixels 1 and 2 in each direction. Only four of the sixteen image pixels can appear, and that is correct at ratio 1, so no check on this canvas can tell a sharp paint from a coarse one.

With two device pixels per logical pixel, the same arguments give an 8 x 8 target, and the rectangle covers device pixels 2 to 5 in each direction. That is one device pixel for each image pixel. If red is 60 times the column and green is 60 times the row, device pixel (3, 4) must show (60, 120, 30) and (5, 5) must show (180, 180, 30), while (1, 1) and (6, 6) keep the fill colour.

The smallest way to get there is a trailing parameter on DrawInto, called ratio, with a default of 1. The target is created at canvas times ratio and setDevicePixelRatio is called before the painter is opened, because the painter has to see the ratio when it begins. Calls that pass three arguments still get a target of the canvas size at ratio 1, so what they check does not move.

I considered calling painter.scale(2, 2) on an ordinary canvas instead. That would test a transform set by the caller, which is a different situation from a display whose backing store has a higher resolution. A QImage with a device pixel ratio is the closest stand-in that needs no window, and it lets the test read back single device pixels. The comment on the helper should say that pixel() on the result counts device pixels, since that is easy to get wrong.

I keep the ratio an integer and use 2 in the new cases. The target size and the rectangle's edges then fall on whole device pixels, and the expected colours follow from plain arithmetic. A fractional ratio can bring rounding at the edges into play, and the declaration of Draw does not say how that is settled, so an expectation there would be a guess.

The main case uses an opaque 24-bit image in which each pixel has its own colour, and it compares the whole 8 x 8 target. Checking only the corners would miss a row or column drawn twice in the middle. Comparing the whole target also catches a picture of the right size placed one device pixel off. The case also confirms that DisplayDib is still the held bitmap, because a scaled display gives no reason to copy an opaque image.

The second case targets the kept view. It paints the 4 x 4 image into the logical rectangle (0, 0, 2, 2) at ratio 1, then at ratio 2, then at ratio 1 again. The logical size is the same each time, so code that compared logical sizes would reuse the 2 x 2 view and show blocks at ratio 2. Expecting all sixteen colours in the second paint catches that.

For the ratio 1 paint in that case I do not state which rows and columns survive, because the declaration of Draw says only that whole ones are dropped and never blended. Instead, red and green must be multiples of 60 and blue must be 30. An average of two neighbouring columns, for instance 0 and 60, gives 30 in red and fails. The fill colour (1, 2, 3) fails as well, so an undrawn pixel cannot pass.

The third case covers the opposite condition, where the device size stays the same and the image changes. A grey image of level 10 is painted into 4 x 4 logical pixels at ratio 2, inverted and painted again with the same arguments. Device pixel (7, 7), the last one of the 8 x 8 target, must go from 10 to 245. Only the change of the image can tell the drawing code that its view is stale.

Images that are drawn from a converted copy deserve the same attention, and their tests already hold the expected values. In the transparent test, 8 x 8 logical pixels at ratio 2 are the same 16 x 16 device pixels as the first paint, so the two results must agree pixel for pixel. Comparing them avoids stating what background the library composites onto. In the 16-bit grey test, one logical pixel at ratio 2 gives two columns, one at the darker level and one white. The single image row is repeated over both device rows.

The test for the lifetime of the display copy gains one more paint at ratio 2, after which DisplayDib must still be the pointer stored in first. The copy is made from the image and not from the destination, so another scale is no reason to convert again. This check belongs before the Invert call, since that call releases the copy and the pointer would no longer mean anything.

The comment at the top of the file needs a sentence about the scaled canvas. It also claims that each case checks that the held image is left alone, which the new opaque and repaint cases do not do. I narrow that claim to the transparent, 16-bit grey and deep colour cases. No new include is needed, because the loops use plain integers and the Qt calls belong to types the file already uses.

@@ -2,8 +2,10 @@
  * Tests how TFreeWinBitmap paints its image with a QPainter. An opaque standard bitmap is drawn
  * from its own pixels. Transparent, 16-bit grey and deep colour images are drawn from a separate
  * display copy made through the library's conversions. That copy is kept across repaints of an
- * unchanged image and released when the image changes or is cleared. Each case also checks that
- * drawing leaves the held image's type, depth and pixels alone.
+ * unchanged image and released when the image changes or is cleared. Painting is also checked on a
+ * canvas with two device pixels per logical pixel, as on a scaled display. The cases for
+ * transparent, 16-bit grey and deep colour images also check that drawing leaves the held image
+ * alone.
  */
 #include "document/free_win_bitmap.h"
 
@@ -18,11 +20,14 @@
 
 using test_support::Rgb;
 
-QImage DrawInto(TFreeWinBitmap& image, QSize canvas, QRect rect)
+// `canvas` and `rect` are in logical pixels. The returned image has `ratio` device pixels for each
+// logical one in both directions, as on a scaled display, and its pixel() counts device pixels.
+QImage DrawInto(TFreeWinBitmap& image, QSize canvas, QRect rect, int ratio = 1)
 {
     // The canvas is first filled with (1, 2, 3), a colour the images here do not use, so pixels
     // outside the drawn rectangle can be told apart.
-    QImage target(canvas, QImage::Format_RGB32);
+    QImage target(canvas * ratio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
     target.fill(qRgb(1, 2, 3));
     QPainter painter(&target);
     image.Draw(painter, rect);
@@ -44,6 +49,68 @@
     EXPECT_EQ(out.pixel(6, 6), qRgb(1, 2, 3));
 }
 
+// A 4 x 4 opaque image in which each pixel has a colour of its own. Red and green are multiples of
+// 60, so an average of neighbouring pixels would show as a level in between.
+pixels::BitmapPtr MakeSteps()
+{
+    return test_support::MakeColour(4, 4, 24, [](unsigned x, unsigned y) {
+        return Rgb(BYTE(x * 60), BYTE(y * 60), 30);
+    });
+}
+
+TEST(FreeWinBitmap, ShowsEachImagePixelOnItsOwnDevicePixelOnAScaledDisplay)
+{
+    TFreeWinBitmap image;
+    ASSERT_TRUE(image.Replace(MakeSteps()));
+    // At ratio 2 the logical rectangle covers device pixels 2 to 5 in each direction, which is one
+    // for each pixel of the image.
+    const QImage out = DrawInto(image, {4, 4}, QRect(1, 1, 2, 2), 2);
+    ASSERT_EQ(out.width(), 8);
+    ASSERT_EQ(out.height(), 8);
+    EXPECT_EQ(image.DisplayDib(), image.Dib());  // still borrowed
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const QRgb expected = inside ? qRgb((x - 2) * 60, (y - 2) * 60, 30) : qRgb(1, 2, 3);
+            EXPECT_EQ(out.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(FreeWinBitmap, SamplesAgainWhenOnlyTheDisplayScaleChanges)
+{
+    TFreeWinBitmap image;
+    ASSERT_TRUE(image.Replace(MakeSteps()));
+    const QRect rect(0, 0, 2, 2);
+    // At ratio 1 half the rows and columns are dropped; those that stay keep their colours.
+    const QImage coarse = DrawInto(image, {2, 2}, rect);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QRgb shown = coarse.pixel(x, y);
+            EXPECT_EQ(qRed(shown) % 60, 0) << x << ", " << y;
+            EXPECT_EQ(qGreen(shown) % 60, 0) << x << ", " << y;
+            EXPECT_EQ(qBlue(shown), 30) << x << ", " << y;
+        }
+    }
+    // The same logical rectangle at ratio 2 has room for the whole image.
+    const QImage fine = DrawInto(image, {2, 2}, rect, 2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(fine.pixel(x, y), qRgb(x * 60, y * 60, 30)) << x << ", " << y;
+    }
+    EXPECT_EQ(DrawInto(image, {2, 2}, rect).pixel(1, 1), coarse.pixel(1, 1));
+}
+
+TEST(FreeWinBitmap, ARepaintAfterAChangeShowsTheNewPixelsOnAScaledDisplay)
+{
+    TFreeWinBitmap image;
+    ASSERT_TRUE(image.Replace(test_support::MakeGrey8(4, 4, [](unsigned, unsigned) { return 10; })));
+    // Both paints have the same device size, so only the image tells them apart.
+    EXPECT_EQ(DrawInto(image, {4, 4}, QRect(0, 0, 4, 4), 2).pixel(7, 7), qRgb(10, 10, 10));
+    ASSERT_TRUE(image.Invert());
+    EXPECT_EQ(DrawInto(image, {4, 4}, QRect(0, 0, 4, 4), 2).pixel(7, 7), qRgb(245, 245, 245));
+}
+
 TEST(FreeWinBitmap, ARepaintAfterAChangeShowsTheNewPixels)
 {
     TFreeWinBitmap image;
@@ -69,6 +136,12 @@
     ASSERT_NE(image.DisplayDib(), nullptr);
     EXPECT_NE(image.DisplayDib(), image.Dib());
     EXPECT_NE(qRed(out.pixel(0, 0)), 255);  // the background shows, not the red
+    // 8 x 8 logical pixels at ratio 2 are 16 x 16 device pixels again, so the picture is the same.
+    const QImage scaled = DrawInto(image, {8, 8}, QRect(0, 0, 8, 8), 2);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(scaled.pixel(x, y), out.pixel(x, y)) << x << ", " << y;
+    }
     EXPECT_EQ(image.GetBitsPerPixel(), 32u);
     // The held image keeps 32 bits and its red of 255.
     EXPECT_EQ(test_support::PixelAt(image.Dib(), 0, 0).rgbRed, 255);
@@ -90,6 +163,12 @@
     EXPECT_EQ(out.pixel(0, 0), qRgb(darker, darker, darker));
     // 3000, the highest level present, shows as white.
     EXPECT_EQ(out.pixel(1, 0), qRgb(255, 255, 255));
+    // One logical pixel at ratio 2 has a device column for each level; the single row is repeated.
+    const QImage scaled = DrawInto(image, {1, 1}, QRect(0, 0, 1, 1), 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(scaled.pixel(0, y), qRgb(darker, darker, darker)) << y;
+        EXPECT_EQ(scaled.pixel(1, y), qRgb(255, 255, 255)) << y;
+    }
     EXPECT_EQ(image.GetImageType(), FIT_UINT16);
     EXPECT_EQ(image.GetBitsPerPixel(), 16u);
 }
@@ -154,6 +233,8 @@
     ASSERT_NE(first, nullptr);
     DrawInto(image, {2, 1}, QRect(0, 0, 2, 1));
     EXPECT_EQ(image.DisplayDib(), first);  // unchanged image: the copy is kept
+    DrawInto(image, {1, 1}, QRect(0, 0, 1, 1), 2);
+    EXPECT_EQ(image.DisplayDib(), first);  // another display scale: still the same copy
     ASSERT_TRUE(image.Invert());
     EXPECT_EQ(image.DisplayDib(), nullptr);  // released with the change
     image.Clear();
